The tests of the table of contents check saving only after a repair that raises the box's TocIndex. Nothing checks that a field the technician changes by hand reaches its own slot when the used slots have gaps, or that such a save leaves TocIndex and MeasId alone. Also unchecked are a repair that reaches TocIndex but does not pass it, and one that gets further because an overlapping entry was mended by hand first. Please cover these cases. A misplaced write damages a stored measurement, so the tests should show exactly which entry fields are written.

Two tests save the table today, and both do so directly after RecoverToc. The first looks at the bytes of the entries, TocIndex, MeasId and the list of writes. The second looks at TocIndex alone, after a repair that passes two entries and changes no field. In both, the index ends up as 0002, and the second test says outright that the box's lower TocIndex follows. Saving without a repair is a normal thing for the technician to do, yet neither test does it.

SaveToc promises two different things. Every changed field goes back into the box, and after a repair that got further than the box's TocIndex, the index, the end of the used data and the measurement index follow. The present tests hold the second promise only on the side where the condition is true. If the condition were dropped altogether, both of them would still find the index they expect.

The first promise also has a weak spot. The repair test expects one write at TocAddress + EntrySize, for the record with ID 2. That record is probably at position 1 of the cursor, because the test appears to use the slots from 0 without a gap. Position and slot are then the same number, so code that computes the address from the position instead of the ID would pass.

The loading test already shows the arrangement that separates the two: with slots 1 and 4 in use, the IDs are 2 and 5. Slot 4 starts at 24 + 4 * 56 = 248, while position 1 would lead to 24 + 56 = 80. A Length0 changed in record 5 belongs at 276, and a write placed by position would land at 108, inside slot 1. No present check fails on that mistake. The new one fails on the address and also on the bytes of slot 1.

So the first new test loads slots 1 and 4, sets Length1 to 0x0102 and then Length0 to 0x0304 in record 5, and saves. I expect two writes of two bytes each, at offsets 28 and 30 of slot 4, and the bytes 03040102 there afterwards. Setting the fields in reverse order is deliberate. The cursor hands over changed fields in column order, and the list of writes shows whether the box receives them that way.

The same test puts 00050600 at address 16, which is TocIndex 5 followed by MeasId 6. No repair has run, so Recovered is 0 and cannot be further than 5, and those four bytes must stay. I check the bytes themselves because the list of entry writes leaves out everything below TocAddress. I also save a second time and expect an empty list, since the first save has to clear the change marks.

The second new test sits exactly on the limit. Two entries are good, the second one lacks its number, and TocIndex is already 2. The repair changes one entry and reaches 2, which is not further than 2. The one byte of Id.Num must be written, while the header stays at 00020900. I choose 9 for MeasId because the repair itself would arrive at 3, so an unwanted write of the measurement index cannot hide behind an equal value.

The third new test is the counterpart just past the limit, and it follows what a technician would do. The third entry starts at DataStart + 250 although the second one ends at DataStart + 260, which would stop a repair at 2. The test moves Data to DataStart + 260 by hand before it calls RecoverToc. The repair should then pass all three entries and end at DataStart + 270, with 4 as the next measurement index.

With TocIndex at 2 and a reach of 3, the save has to write 0003 and 0400 to the header. Two entry fields go out as well: Id.Num, which the repair fills in, and Data, which was changed by hand. Their offsets are 0 and 24 in slot 2. I compare only the start addresses here and not the width of Data. Loading the table again and reading Data back as DataStart + 260 covers the value without assuming its width.

I run the repair only once in that test. Repairing, mending and repairing again would be closer to a long session, but it would also test whether a second RecoverToc starts from scratch. That is a separate question, and a failure there would blur what this test is about. Mending before the single repair keeps the cause of a failure clear.

Each of these tests needs the addresses written by one save. The repair test works them out inline: it remembers the number of direct requests, saves, and then filters the later requests by the operation byte and the address. Copying that loop three times would bury the expectations. I therefore move it into the fixture as SaveToc, next to LoadToc, and it leaves its result in entryWrites. Both existing tests use it too, so the waiting for the save is written once.

The count of earlier requests has to be taken inside the helper, right before the model is asked to save. Filtering all requests since the rig was opened would be shorter, but opening the box's direct access may itself write somewhere above TocAddress, so that would be fragile. Taking the count on every call also makes the second save in the first new test meaningful, because entryWrites then describes that save alone.

The existing checks keep their strength. The repair test still expects the single write of one byte at TocAddress + EntrySize, and it still compares the third entry, TocIndex and MeasId. A save that does not finish still ends the test, because the helper returns the result of WaitFor and the callers assert it. The filter on opSchreiben and TocAddress has the same conditions as before.

For hand changes I use Length0, Length1 and Data, which are plain numbers. Data is passed as an int, the type the other field changes in these tests use, which avoids any question about which QVariant constructor a wider integer would select. Codecs are enumerations, and how their coder accepts a value would still have to be checked, so I leave them out. Nothing outside the tests has to change, since the behaviour they expect is what the model already promises.

@@ -58,6 +58,26 @@
         model->LoadToc(alle, [&] { loaded = true; });
         return WaitFor([&] { return loaded; }, 30000);
     }
+    // Gives false if the model has not reported the end of the save in time. entryWrites then holds
+    // the addresses this save wrote to in the table, in the order of the requests.
+    bool SaveToc()
+    {
+        // Remembered so that the requests made before the save are skipped in the search for writes.
+        const std::size_t before = rig.rig.box.Requests(jobDirekt).size();
+        bool saved = false;
+        model->SaveToc([&] { saved = true; });
+        const bool done = WaitFor([&] { return saved; });
+        entryWrites.clear();
+        const std::vector<TSegment> requests = rig.rig.box.Requests(jobDirekt);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const TAdresse adresse = requests[i].Get<TAdresse>(1);
+            // The operation byte is followed by the address. TocIndex at 16 and MeasId at 18 lie
+            // below TocAddress, so this condition drops their writes.
+            if (requests[i].Dat[0] == opSchreiben && adresse.Stelle >= TocAddress)
+                entryWrites.push_back(adresse);
+        }
+        return done;
+    }
     std::vector<int> Ids()
     {
         std::vector<int> ids;
@@ -70,6 +90,7 @@
     DebugRig rig;
     EmbeddedSymbols embedded;
     std::vector<int> usedSlots;
+    std::vector<TAdresse> entryWrites;
     std::shared_ptr<TDebugModel> model;
     std::vector<TTocColumn> columns;
 };
@@ -217,12 +238,7 @@
     model->TocCursor()->SetLocation(2);
     EXPECT_EQ(model->TocCursor()->GetFieldValue("Id.Num").toInt(), 2);
 
-    // Remembered so that the requests made while loading are skipped in the search for writes
-    // below.
-    const std::size_t writesBefore = rig.rig.box.Requests(jobDirekt).size();
-    bool saved = false;
-    model->SaveToc([&] { saved = true; });
-    ASSERT_TRUE(WaitFor([&] { return saved; }));
+    ASSERT_TRUE(SaveToc());
     EXPECT_EQ(rig.ram.Peek(dvRAM, TocAddress + EntrySize, 2), QByteArray::fromHex("0200"));
     EXPECT_EQ(rig.ram.Peek(dvRAM, TocAddress + 2 * EntrySize, EntrySize), third) << "an invalid entry stays";
     EXPECT_EQ(rig.ram.Peek(dvRAM, 16, 2), QByteArray::fromHex("0002")) << "TocIndex";
@@ -230,15 +246,6 @@
     const std::vector<TAnweisung> commands = rig.rig.older->Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), cmReady), commands.end());
     // Of the entries only the one changed field went to the box.
-    std::vector<TAdresse> entryWrites;
-    const std::vector<TSegment> requests = rig.rig.box.Requests(jobDirekt);
-    for (std::size_t i = writesBefore; i < requests.size(); ++i) {
-        const TAdresse adresse = requests[i].Get<TAdresse>(1);
-        // The operation byte is followed by the address. TocIndex at 16 and MeasId at 18 lie below
-        // TocAddress, so this condition drops their writes.
-        if (requests[i].Dat[0] == opSchreiben && adresse.Stelle >= TocAddress)
-            entryWrites.push_back(adresse);
-    }
     // Id.Num of slot 1 is the single byte at 24 + 56 = 80.
     EXPECT_EQ(entryWrites, (std::vector<TAdresse>{{dvRAM, TocAddress + EntrySize, 1}}));
 }
@@ -256,11 +263,79 @@
     EXPECT_EQ(model->RecoverToc(rSingle), 0);
     EXPECT_EQ(model->Recovered(), 2);
     EXPECT_FALSE(model->TocCursor()->HasChanges());
-    bool saved = false;
     // Saving writes the index even though no field of an entry has changed.
-    model->SaveToc([&] { saved = true; });
-    ASSERT_TRUE(WaitFor([&] { return saved; }));
+    ASSERT_TRUE(SaveToc());
     EXPECT_EQ(rig.ram.Peek(dvRAM, 16, 2), QByteArray::fromHex("0002")) << "the box's lower TocIndex follows";
+}
+
+// Slots 1 and 4 become the records at positions 0 and 1, so a write placed by position instead of by
+// ID would land in the wrong entry.
+TEST_F(TocBox, AChangeByHandGoesToItsSlotAndLeavesTheIndex)
+{
+    usedSlots = {1, 4};
+    Entry(1, Stored(DataStart, 100, 0));
+    Entry(4, Stored(DataStart + 100, 20, 0));
+    rig.ram.Poke(dvRAM, 16, QByteArray::fromHex("00050600")); // TocIndex and MeasId
+    const QByteArray other = rig.ram.Peek(dvRAM, TocAddress + EntrySize, EntrySize);
+    ASSERT_TRUE(LoadToc(false));
+    model->TocCursor()->SetLocation(5);
+    // Set in reverse, yet written in column order.
+    model->TocCursor()->SetFieldValue("Length1", 0x0102);
+    model->TocCursor()->SetFieldValue("Length0", 0x0304);
+    ASSERT_TRUE(SaveToc());
+    const uint32_t slot = TocAddress + 4 * EntrySize;
+    EXPECT_EQ(entryWrites, (std::vector<TAdresse>{{dvRAM, slot + 28, 2}, {dvRAM, slot + 30, 2}}));
+    EXPECT_EQ(rig.ram.Peek(dvRAM, slot + 28, 4), QByteArray::fromHex("03040102"));
+    EXPECT_EQ(rig.ram.Peek(dvRAM, TocAddress + EntrySize, EntrySize), other);
+    EXPECT_EQ(rig.ram.Peek(dvRAM, 16, 4), QByteArray::fromHex("00050600")) << "no repair, no new index";
+    ASSERT_TRUE(SaveToc());
+    EXPECT_TRUE(entryWrites.empty()) << "written once";
+}
+
+TEST_F(TocBox, ARepairUpToTheIndexLeavesTheIndex)
+{
+    usedSlots = {0, 1};
+    Entry(0, Stored(DataStart, 100, 0));
+    TFields damaged = Stored(DataStart + 100, 20, 0);
+    damaged["Id.Num"] = 0;
+    Entry(1, damaged);
+    // TocIndex already counts both entries. MeasId 9 differs from the 3 the repair arrives at.
+    rig.ram.Poke(dvRAM, 16, QByteArray::fromHex("00020900"));
+    ASSERT_TRUE(LoadToc(false));
+    EXPECT_EQ(model->RecoverToc(rSingle), 1);
+    EXPECT_EQ(model->Recovered(), 2);
+    ASSERT_TRUE(SaveToc());
+    EXPECT_EQ(entryWrites, (std::vector<TAdresse>{{dvRAM, TocAddress + EntrySize, 1}}));
+    EXPECT_EQ(rig.ram.Peek(dvRAM, 16, 4), QByteArray::fromHex("00020900"));
+}
+
+TEST_F(TocBox, AnOverlapMendedByHandLetsTheRepairPass)
+{
+    usedSlots = {0, 1, 2};
+    Entry(0, Stored(DataStart, 100, 100));
+    TFields second = Stored(DataStart + 200, 60, 0);
+    second["Id.Num"] = 2;
+    Entry(1, second);
+    TFields third = Stored(DataStart + 250, 10, 0); // overlaps the entry before
+    third["Id.Num"] = 0;
+    Entry(2, third);
+    rig.ram.Poke(dvRAM, 16, QByteArray::fromHex("0002")); // TocIndex
+    ASSERT_TRUE(LoadToc(false));
+    model->TocCursor()->SetLocation(3);
+    model->TocCursor()->SetFieldValue("Data", int(DataStart + 260));
+    EXPECT_EQ(model->RecoverToc(rSingle), 1);
+    EXPECT_EQ(model->Recovered(), 3);
+    EXPECT_EQ(model->DataEnd(), DataStart + 270);
+    EXPECT_EQ(model->RecoveredIndex(), (TMessIndex{4, 0}));
+    ASSERT_TRUE(SaveToc());
+    // The number from the repair and the address set by hand.
+    ASSERT_EQ(entryWrites.size(), 2u);
+    EXPECT_EQ(entryWrites[0].Stelle, TocAddress + 2 * EntrySize);
+    EXPECT_EQ(entryWrites[1].Stelle, TocAddress + 2 * EntrySize + 24);
+    EXPECT_EQ(rig.ram.Peek(dvRAM, 16, 4), QByteArray::fromHex("00030400")) << "TocIndex and MeasId";
+    ASSERT_TRUE(LoadToc(false));
+    model->TocCursor()->SetLocation(3);
+    EXPECT_EQ(model->TocCursor()->GetFieldValue("Data").toInt(), int(DataStart + 260));
 }
 
 TEST_F(TocBox, LoadingListsTheUsedSlotsOrEveryEntry)
